When the preview is zoomed in and panned to a detail, enlarging the view and then restoring its size does not bring that detail back. The larger view pulls the picture to its own limits, and the picture stays there. Closing the view until it has no room is worse: the picture comes back centered, although its zoom survives.

The preview should show the chosen spot again once the view has its former size, provided nobody has panned, zoomed or changed the picture's size meanwhile. A picture whose size changes while the view has no room should also keep its spot, within its limits.

The loss starts in `setView()`. It stores the new size and margin and then overwrites `offset_` with `clamped(offset_)`. That gives a correct offset for the present view, but it also discards the one the user chose. Nothing can restore it afterwards, because a later, smaller view only sees the value that was already cut down. The existing comment also has the direction wrong: a larger view is the one that tightens the limits, since less of the picture overhangs it.

Take a picture 4000 pixels wide at zoom 0.5, with a margin of 20 and an offset of 1000 output pixels. A 1000-pixel view allows 1040, so the picture's left edge lies at 500 - 500 - 1000 = -1000. A 1600-pixel view allows only 440, which puts the left edge at -420. Today `offset_` becomes 440 at that point, so returning to 1000 pixels puts the left edge at -720. With the chosen offset kept, the larger view still shows -420, but the smaller one shows -1000 again.

A view without room fares worse today. `clamped()` returns an empty point whenever `hasPicture()` is false, and that covers an empty view as well as a missing picture. In the same example, closing the view and reopening it at 1000 pixels gives an offset of 0 and a left edge at -500. Neither `setView()` nor `clamped()` changes `zoom_` or `isFit_` on the way, so the user returns to the same magnification at a different place.

I could store a second offset next to the clamped one, but that needs another member in the class and a rule for keeping the two in step. It is simpler to let `offset_` hold the last chosen spot and apply the limits where it is used. `setView()` then only records its arguments, and `pictureRect()` computes its corner from `clamped(offset_)`. While the view keeps its size the result is the same as before, because clamping a value that is already within the limits returns it unchanged.

The two operations that move the picture have to start from what is on screen. In the 1600-pixel view, suppose the user drags by 100 device pixels, which is 200 output pixels at zoom 0.5. Starting from the stored 1000 would give 800, which clamps to 440 again, so the picture would not move. Starting from `clamped(offset_)` gives 240, as it should. `setZoom()` needs the same treatment, otherwise the point it keeps under the anchor would not be the one the user sees there. Both then store a clamped result, so a drag or a zoom chooses a new spot and the waiting one is dropped on both axes.

`setPicture()` needs care, because the canvas passes the output size again when its picture changes, probably after renderings that leave the size alone. Clamping on such a call would lose the waiting offset in an enlarged view, so an equal size returns early. `PixelSize` already has an equality operator for this. A different size still settles the offset within the limits of the present view, as it does now.

That leaves a picture that changes size while the view is closed. I split the condition in `clamped()`: fit or a missing picture still gives an empty point, while a view without room returns the offset as it is. The next real view then applies the limits of the new picture. An empty picture size still resets the offset, so whatever follows it starts centered as it does today.

Tests should pan to a spot, enlarge the view, check that the edges respect the larger view's limits, then restore the size and compare `pictureRect()` with its first value. The same check belongs to an empty view, once with the picture unchanged and once with its size changed in between. Another should set the same picture size while the view is enlarged, and one should confirm that a drag there moves the picture at once. A last case should show that an empty picture size still leads to a centered picture.

@@ -32,13 +32,21 @@
 {
     view_ = size;
     margin_ = margin;
-    // A smaller view or a new margin may leave the old offset beyond its limits.
-    offset_ = clamped(offset_);
+    // The offset stays as it was last chosen, even beyond the limits of this view: clamped() applies
+    // them wherever the offset is used. For example, 4000 pixels at zoom 0.5 with a margin of 20
+    // allow 1040 in a 1000-pixel view but 440 in a 1600-pixel one. An offset of 1000 shows as 440
+    // in the larger view, and as 1000 again once the view is back at its old size.
 }
 
 void PreviewViewport::setPicture(PixelSize outputSize)
 {
+    // The same size again changes no limit. Clamping here would lose an offset that waits for the
+    // view to return to its old size.
+    if (outputSize == picture_)
+        return;
     picture_ = outputSize;
+    // Another size settles the offset within the limits of the present view. If the view has no
+    // room, the offset waits for one that has.
     offset_ = clamped(offset_);
 }
 
@@ -80,8 +88,9 @@
         return;
     const QPointF fromCenter = anchor - center();
     // The output point under the anchor, measured from the picture's center, using the zoom before
-    // the change, which may be the fit zoom.
-    const QPointF spot = offset_ + fromCenter / this->zoom();
+    // the change, which may be the fit zoom. It follows from the offset on screen, which the limits
+    // may hold short of the stored one.
+    const QPointF spot = clamped(offset_) + fromCenter / this->zoom();
     // The lower bound drops below leastZoom when the picture fits only at less.
     zoom_ = std::clamp(zoom, std::min(leastZoom, fitZoom()), greatestZoom);
     isFit_ = false;
@@ -114,14 +123,20 @@
 
 void PreviewViewport::panBy(QPointF delta)
 {
+    // The pan starts at the offset on screen. From a stored offset beyond the limits, the picture
+    // would stand still until the pointer had made up the difference.
     if (hasPicture() && !isFit_)
-        offset_ = clamped(offset_ - delta / zoom_);
+        offset_ = clamped(clamped(offset_) - delta / zoom_);
 }
 
 QPointF PreviewViewport::clamped(QPointF offset) const
 {
-    if (!hasPicture() || isFit_)
+    // At fit the picture is centered, and without a picture there is no spot to keep.
+    if (isFit_ || picture_.width <= 0 || picture_.height <= 0)
         return {};
+    // hasPicture() is also false for a view without room. Such a view has no limits to apply.
+    if (!hasPicture())
+        return offset;
     return {clampedOffset(offset.x(), double(picture_.width), view_.width(), margin_, zoom_),
             clampedOffset(offset.y(), double(picture_.height), view_.height(), margin_, zoom_)};
 }
@@ -133,8 +148,9 @@
     const double scale = zoom();
     const QSize size(std::max(1, int(std::lround(double(picture_.width) * scale))),
                      std::max(1, int(std::lround(double(picture_.height) * scale))));
-    // The picture's center sits at the view's center, less the offset scaled to device pixels.
-    const QPointF corner = center() - offset_ * scale - QPointF(size.width(), size.height()) / 2;
+    // The picture's center sits at the view's center, less the offset scaled to device pixels. The
+    // limits of the present view apply here, as the stored offset may lie beyond them.
+    const QPointF corner = center() - clamped(offset_) * scale - QPointF(size.width(), size.height()) / 2;
     return {QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))), size};
 }
 
